The strict JSON reader treats numbers that a double cannot hold too harshly. A number as close to zero as 1e-400 is refused as "number out of range", although zero is the natural reading. A skipped value is refused when it contains 1e400, although nobody asks for that number, so an unknown key can spoil a whole record. Tiny numbers should read as zero with their sign, and be refused for their type where another type is wanted. Skipped numbers should only need to be well formed, and skipped text should keep them as written. Reading 1e400 must still fail.

readNumber does two jobs in one pass. It walks over the characters and enforces the number grammar, and then it converts the text with std::from_chars, trying an unsigned integer, a signed integer and finally a double. When the conversion to double reports any error, readNumber fails with "number out of range". Both problems in the task come from that arrangement, one from the way the last error is interpreted and the other from the two jobs being inseparable.

The first problem is that std::from_chars gives the same error code for a number that is too large and for one that is too close to zero. The comment in the last branch mentions only 1e400, but 1e-400 ends up there as well. These cases differ. No finite double is a sensible answer for 1e400, whereas 1e-400 rounds to zero with an error far smaller than the smallest positive double. The word "range" suggests a huge value, so the message also misleads whoever looks at the input.

The second problem is in skipValue. Its Number case calls readNumber and drops the result, so a skipped number has to fit a double even though no value is wanted. The record readers call skipValue, probably for keys they do not know, so one oversized number in a field that nobody reads can refuse the whole text. skipValueText has the same limitation because it relies on skipValue, and there it is odder still: it returns the characters as written, so no conversion is needed.

I want the grammar check to exist once and be usable without the conversion. Copying the digit rules into skipValue would be the quickest way, but two copies of "a leading zero must be the whole integer part" could drift apart, and then a text could be valid when skipped and invalid when read. A flag on readNumber is another possibility, similar to the keep argument of readStringToken. It would change the class declaration, though, and readNumber would have to return a Number that means nothing when the flag is set.

So I move the grammar into a file-local function, scanNumber, which takes the text and a start position. It returns where it stopped, whether the number is negative, whether it is integral, and one of three outcomes: Complete, Truncated or BadCharacter. It throws nothing, because the refusals belong to the reader and depend on pos_. readNumber sets pos_ to the stopping point and then raises the failure that matches the outcome, and after that the conversion goes on as before.

The reported places must not move. Today the text "1." fails with "EOF while parsing a value" when pos_ is at the end, and "01" calls failHere with pos_ on the second digit. With scanNumber, "1." gives Truncated with end equal to the size of the text, and "01" gives BadCharacter with end at index 1. readNumber copies end into pos_ before it calls fail or failHere, so the messages and the positions are the same as now. A lone minus is also Truncated, and "1e" is too.

In skipValue I scan first and advance pos_ only when the outcome is Complete. For a malformed number I leave pos_ alone and call readNumber, which runs the same scan, meets the same fault and refuses it. That scans a bad number twice, but only on the way to a failure, and it keeps the two refusal texts in a single place. It also means that skipping and reading agree on what a well-formed number is.

To tell the two out-of-range cases apart, I need the sign of the number's decimal magnitude. A second helper, tooCloseToZero, finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and compares that with the written exponent. It runs only after the conversion has failed, when the number is already far from 1 in one direction or the other, so the sign is enough and no exact limit of the double type has to appear in the code. Looking at the sign of the exponent alone would be wrong, because a long run of zeros after the point can make a number tiny without any exponent.

Here is how "1e-400" goes. At present both integer attempts are passed over because the number is not integral, the double conversion reports an error, and readNumber fails with "number out of range". With the change, the leading digit has power 0 and the exponent is -400, so tooCloseToZero compares -400 with 0 and returns true, and n.f becomes 0.0. "-1e-400" gives -0.0, since the scan remembers the minus. For "1e400" the exponent 400 is not below 0, so the failure stays as it is.

Now take "[1,1e400]" passed to skipValue. At present the first element is fine and the second one throws from readNumber, so the array is refused. With the change, the scan reports Complete for "1e400", pos_ moves past its five characters, and the array can close normally. skipValueText on the same text returns all nine characters, including the number exactly as it is written. Its comment should say so, because whoever uses that text later receives a number that this reader would not convert.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit a 64-bit integer. In that case its sign decides, because the digits of a real text cannot shift the point far enough to outweigh such an exponent. When the exponent does fit, I compare it with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow. std::from_chars does not accept a leading plus, so the helper drops it first. A mantissa made only of zeros counts as close to zero, although the conversion should not fail for it anyway.

Accepting tiny numbers has one visible side effect on the other readers. A number such as 1e-400 now leaves readNumber as Float, so a caller that wants an integer should refuse it for its type and no longer for its range. That is the more accurate complaint, since the number is a fraction. readF64 simply returns n.f for this form, so it only needs a comment saying that a tiny number arrives as a zero that keeps its sign.

A test should pin reading 1e-400 and -1e-400 as doubles, with std::signbit to distinguish the two zeros, and a long "0.000…1" without an exponent, which exercises the power calculation. It should check that 1e400 still fails when it is read, and that the same number passes inside a skipped array and comes back unchanged from skipValueText. Malformed numbers such as "01", "1." and "-" should be both read and skipped, with the same text and offset expected from each. One case with an oversized negative exponent covers the fallback to its sign.

One thing outside the reader still has to be checked: whether any code takes text from skipValueText and hands it to a parser that cannot cope with 1e400. Such code receives text that was refused earlier until now. I think returning the text as written is still right, because the function's purpose is to pass a value on without interpreting it, and whoever interprets the number is better placed to decide about its range.

@@ -4,7 +4,8 @@
  * at the kind first and then call token readers, which presume that pos_ stands on the token. A
  * container is opened with beginArray or beginObject and stepped with nextElement or nextKey until
  * that reports the end. first_ keeps one flag per open container and serves both the comma rules
- * and the depth limit. finish() is called last.
+ * and the depth limit. A number that is skipped only has to be well formed, while one that is read
+ * must also fit its type. finish() is called last.
  */
 #include "json/strict_reader.h"
 
@@ -20,6 +21,75 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the number grammar makes of the characters at one place.
+struct NumberScan {
+  enum { Complete, Truncated, BadCharacter } outcome;
+  std::size_t end;  // just past the number, or where the scan stopped
+  bool negative = false;
+  bool integral = true;
+};
+
+// Checks the form of the number that starts at `pos` with a minus or a digit. Its value is not
+// looked at, so a number of any size passes.
+NumberScan scanNumber(std::string_view text, std::size_t pos) {
+  NumberScan scan{NumberScan::Complete, pos};
+  auto at = [&](char c) { return scan.end < text.size() && text[scan.end] == c; };
+  auto digits = [&] {
+    // At least one digit is required wherever this is called, which refuses "-", "1." and "1e".
+    if (scan.end >= text.size()) scan.outcome = NumberScan::Truncated;
+    else if (!isDigit(text[scan.end])) scan.outcome = NumberScan::BadCharacter;
+    while (scan.end < text.size() && isDigit(text[scan.end])) ++scan.end;
+    return scan.outcome == NumberScan::Complete;
+  };
+  if (at('-')) {
+    scan.negative = true;
+    ++scan.end;
+  }
+  if (at('0')) {
+    ++scan.end;
+    // A leading zero must be the whole integer part: "0" and "0.5" pass, "01" does not.
+    if (scan.end < text.size() && isDigit(text[scan.end])) {
+      scan.outcome = NumberScan::BadCharacter;
+      return scan;
+    }
+  } else if (!digits()) {
+    return scan;
+  }
+  if (at('.')) {
+    scan.integral = false;
+    ++scan.end;
+    if (!digits()) return scan;
+  }
+  if (at('e') || at('E')) {
+    scan.integral = false;
+    ++scan.end;
+    if (at('+') || at('-')) ++scan.end;
+    digits();
+  }
+  return scan;
+}
+
+// Tells on which side a well-formed number has left the range of a double, which from_chars does
+// not: true when it is too close to zero, false when it is too large.
+bool tooCloseToZero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // The power of ten of the leading digit without the exponent: 2 for "123", -3 for "0.001".
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view written = number.substr(mark + 1);
+  if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus
+  std::int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+    return written.front() == '-';
+  return exponent < -power;
+}
 
 }  // namespace
 
@@ -116,50 +186,26 @@
 }
 
 StrictReader::Number StrictReader::readNumber() {
-  // pos_ must already stand on a minus or a digit, since the first access has no bounds check.
   const std::size_t start = pos_;
-  bool negative = false;
-  bool integral = true;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  auto digits = [&] {
-    // At least one digit is required wherever this is called, which refuses "-", "1." and "1e".
-    if (pos_ >= text_.size()) fail("EOF while parsing a value");
-    if (!isDigit(text_[pos_])) failHere("invalid number");
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-  };
-  if (pos_ < text_.size() && text_[pos_] == '0') {
-    ++pos_;
-    // A leading zero must be the whole integer part: "0" and "0.5" pass, "01" does not.
-    if (pos_ < text_.size() && isDigit(text_[pos_])) failHere("invalid number");
-  } else {
-    digits();
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    digits();
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    digits();
-  }
+  const NumberScan scan = scanNumber(text_, start);
+  // The failures are placed where the scan stopped.
+  pos_ = scan.end;
+  if (scan.outcome == NumberScan::Truncated) fail("EOF while parsing a value");
+  if (scan.outcome == NumberScan::BadCharacter) failHere("invalid number");
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   Number n{Number::Float};
   // The narrowest form that fits wins. An integer outside the 64-bit range falls through to a
   // double, so 18446744073709551616 is reported as Float.
-  if (integral && !negative && std::from_chars(first, last, n.u).ec == std::errc()) {
+  if (scan.integral && !scan.negative && std::from_chars(first, last, n.u).ec == std::errc()) {
     n.form = Number::Unsigned;
-  } else if (integral && negative && std::from_chars(first, last, n.i).ec == std::errc()) {
+  } else if (scan.integral && scan.negative && std::from_chars(first, last, n.i).ec == std::errc()) {
     n.form = Number::Signed;
   } else if (std::from_chars(first, last, n.f).ec != std::errc()) {
-    // Reached when a double cannot hold the number either, as with 1e400.
-    fail("number out of range");
+    // Reached when a double cannot hold the number either: 1e400 is refused, while 1e-400 is
+    // rounded to zero.
+    if (!tooCloseToZero(text_.substr(start, pos_ - start))) fail("number out of range");
+    n.f = scan.negative ? -0.0 : 0.0;
   }
   return n;
 }
@@ -294,7 +340,8 @@
 double StrictReader::readF64() {
   if (peek() != Kind::Number) failInvalidType("f64");
   const Number n = readNumber();
-  // Integers are accepted as doubles; those beyond 2^53 may be rounded.
+  // Integers are accepted as doubles; those beyond 2^53 may be rounded. A number too close to zero
+  // for a double arrives as a Float zero that keeps its sign.
   if (n.form == Number::Unsigned) return static_cast<double>(n.u);
   if (n.form == Number::Signed) return static_cast<double>(n.i);
   return n.f;
@@ -377,7 +424,14 @@
     switch (peek()) {
       case Kind::Null: expectWord("null"); break;
       case Kind::Bool: readBool(); break;
-      case Kind::Number: readNumber(); break;
+      case Kind::Number: {
+        // Nobody takes the value, so its form is enough and 1e400 passes. On a malformed number
+        // readNumber meets the same fault and refuses it.
+        const NumberScan scan = scanNumber(text_, pos_);
+        if (scan.outcome == NumberScan::Complete) pos_ = scan.end;
+        else readNumber();
+        break;
+      }
       case Kind::String: readStringToken(false); break;
       case Kind::Array:
         // Opening through the normal path keeps first_ in step and applies the depth limit to
@@ -395,7 +449,8 @@
 
 std::string_view StrictReader::skipValueText() {
   // Leading white space is passed before the start is noted, so the view begins at the value
-  // itself; it points into text_ and is not a copy.
+  // itself; it points into text_ and is not a copy. Numbers in it stand as written, even those
+  // that readF64 would refuse as out of range.
   skipWhitespace();
   const std::size_t start = pos_;
   skipValue();
